With ResolutionRounding off, current words measured in the fixed ranges (modes 1 and 2) still come back snapped to the resolution step. That hides the actual conversion result in the raw current series of inspection builds. Turning the option off should give the unstepped value there too.

In CurrentFromWord, the cases for measure_mode 1 and 2 pass the result of microAmpere straight to QuantizeToStep, with steps of 0.0005 and 0.004. Neither case looks at ResolutionRounding, so a caller who passes false gets the same stepped value as one who passes true. Mode 0 does honour the option: an existing test converts with rounding off in mode 0 and expects 115.0302043, which is no multiple of a 0.01 step. The gap matters most in the inspection block of GetAllData. It builds its raw current series with ResolutionRounding false and MINIMUM_DIGIT_LIMIT as the digit, clearly to see the conversion in fine detail, yet in a fixed range it receives values that are already quantized.

Take the word 49152, which has both range bits clear. In mode 1 the gain is 8, and the conversion gives about 7.190265 µA. Today that becomes 7.1905 whether rounding is on or off. In mode 2 the gain is 1, the conversion gives about 57.522124 µA, and the result is 57.524 either way. With the option honoured, passing false returns about 7.190265 and 57.522124, while passing true still returns 7.1905 and 57.524.

I make the choice inside the two cases, because the gain and the step are both known there. Adjusting the inspection block instead would mean repeating the voltage and shunt conversion, and it would leave GetACMData with an option that does nothing in the fixed ranges. I also keep the corrections out of these modes: the present comment says that the fixed ranges ignore them, and applying them would be a separate decision that alters the normal readings. Any other mode still gives 0.

Callers that pass true see no difference. What does change is GetACMData with rounding off in modes 1 and 2, and the raw current series of inspection builds in those modes. A test should convert 49152 in both modes with the option on and off, and compare StoredValue, because the series' own digit probably rounds what BaseValue returns. It should also use a correction set other than the identity, to pin down that the unstepped value stays uncorrected.

@@ -197,11 +197,17 @@
         return QuantizeToStep(c, step);
     }
     // The fixed ranges ignore the range bits' gain and the corrections: mode 1 uses gain 8 and a
-    // 0.0005 step, mode 2 uses gain 1 and a 0.004 step. Any other mode gives 0.
-    case 1:
-        return QuantizeToStep(microAmpere(8.0), 0.0005);
-    case 2:
-        return QuantizeToStep(microAmpere(1.0), 0.004);
+    // 0.0005 step, mode 2 uses gain 1 and a 0.004 step. As in the automatic range, the step is
+    // applied only with ResolutionRounding: 49152 in mode 1 gives 7.1905 µA with it and about
+    // 7.190265 µA without. Any other mode gives 0.
+    case 1: {
+        const double c = microAmpere(8.0);
+        return ResolutionRounding ? QuantizeToStep(c, 0.0005) : c;
+    }
+    case 2: {
+        const double c = microAmpere(1.0);
+        return ResolutionRounding ? QuantizeToStep(c, 0.004) : c;
+    }
     default:
         return 0.0;
     }
@@ -357,6 +363,8 @@
         const Class_CorrectionValue plain;
         if (CanMeasureCurrent()) {
             all->DataValueAdd(GetACMRange(SensorData_ACM));
+            // Without resolution rounding, so the fixed ranges too show the conversion itself and
+            // not the nearest step.
             std::shared_ptr<Class_OneData> current =
                 CurrentSeries(SensorData_ACM, measure_mode, plain, false, MINIMUM_DIGIT_LIMIT);
             current->SUB_DATA_KIND().value_(DataKindCode::CurrentRaw);
